The rule-file bar tests check loading a rule file from a folder other than the configuration's, but nothing that comes after it. A bar that kept the whole path on loading and then saved to the wrong folder would pass. Please cover the rest of that situation: Save after such a load, loading a file beside the configuration again, Save As into another folder, and opening a configuration whose rule file is named by its whole path. A mix-up between folders can overwrite someone's rules, so the tests should notice when the wrong file is read or written.

The list of test slots shows the gap. LoadFromAnotherFolderKeepsTheWholePath is the one slot whose name mentions another folder. The Save and Save As slots, SaveWritesWhereTheRulesCameFrom and SaveAsWritesAndNamesTheNewFile, say nothing about folders, and neither do the two start-up slots with damaged and missing files. A rule file outside the configuration's folder is therefore loaded once in this suite, and its later life is not followed.

That matters because the bar has two ways to name a rule file: a bare name when it lies beside the configuration, and a whole path otherwise. Each button has to turn such a name back into the right file. If one of them shortened a path or resolved it against the configuration's folder, the rules would go to a different file. The header of the window says that Save writes the rule set where it was read from, and that promise deserves a check where the two folders differ.

The existing test prepares its folder with create_directory, a Write and a Q call on the same relative name. Five tests need that folder, so I put the preparation into one small helper, Elsewhere, which makes the folder and returns the full path of a name in it. It does not write the file, because the Save As test needs the folder to exist while the target file is still missing. Calling create_directory on an existing folder is harmless in the standard library, so the helper can be called more than once per bench.

I considered adding data rows for the folder to the existing tests instead. The expected values differ too much for that: a bare name in one row, a whole path in the other, and different files to read back. The test bodies would fill up with conditions. Separate tests with descriptive names also say directly which step broke.

The first new test covers Save after a load. It loads elsewhere/other.tvx, which holds TwoSections, and before that it puts a decoy called other.tvx with OneSection beside the configuration. Without the decoy, a wrong Save might create a stray file that no check looks at. With it, the test can compare the decoy's bytes with OneSection() after the save and catch both a wrong target and a wrong source.

Take that setup as the example input. With the present tests, no Save follows a load from elsewhere, so a bar that reduced the path to other.tvx when saving would go unnoticed. With the new test, the memo text "a note" must be found as "// a note" in elsewhere/other.tvx, the decoy must still equal OneSection(), and rules.tvx must not contain "a note". The same faulty bar would fail on the first of these checks.

The test also requires that no save dialog was shown. A rule set with a known file should save straight to it, and a file in another folder is just as known as one beside the configuration. If the bar treated the whole path as a missing name and asked, this check would fail, even though the rules might still end up in the right place.

The second new test goes the other way. After loading from elsewhere it types "left there" into the comments memo and then loads rules.tvx from the configuration's folder. Loading over edits saves them first, so the text must be in elsewhere/other.tvx afterwards. The configuration's rule file and the edit field must both read rules.tvx, without a path. I include the pending edit because this is the moment when both folders are in play at once, and the save must go to the old file before the new one is read.

In that test the visible state is checked as well: the tabs go back to a single Global tab and the memo is empty, since OneSection has one section and I expect it to carry no comments, which the existing load test probably relies on for TwoSections in the same way. If the bar changed the name but kept the old rule set, the tabs would still show Global and Body, and the comparison would fail.

The third test covers Save As into the other folder. Starting from TwoSections with the comment "a note", it answers the dialog with the path of elsewhere/copy.tvx. The configuration's rule file, the edit field and the rule set's FileName must all equal that path, and no copy.tvx may appear beside the configuration. The last check covers the case where the name is kept correctly but the write goes to the bare name in the wrong folder.

I follow that with a second edit and a plain Save. The number of save dialogs must stay at 1, and "// another note" must be in elsewhere/copy.tvx. This shows that Save As really moves the rule set to the new file, rather than writing a copy once and leaving later saves pointed at rules.tvx.

The fourth test covers opening. The bench always writes a configuration that names rules.tvx, so the test rewrites talvex.cfg with CfgText and the whole path, and then calls OpenConfiguration again. The test for a missing rule file already reopens the configuration in the same way, so this needs no change to the bench. No error may be shown, FileName and the edit field must equal the path, both tabs must appear, and the rule set must count as saved.

Some things I leave out on purpose. I do not check the initial folder or the proposed file name of the Save As dialog for a file elsewhere, because the header does not spell out how they are chosen, and a test should not fix a guess. For rules.tvx I check that the new text is absent instead of comparing every byte, which is enough to show that the save went elsewhere.

The checks in the existing load test stay as they are; only its preparation goes through the helper, with the folder made before the file is written. Everything else rests on types and calls the suite already uses: TempFolder's Read, Write and Exists, the scripted dialogs' name lists, and Tabs. No part of the program has to change. I expect all four tests to pass as the bar stands, though that still has to be confirmed by running them.

@@ -51,6 +51,13 @@
   for (int i = 0; i < w.RulesPage->TabControlRules->count(); ++i)
     tabs << w.RulesPage->TabControlRules->tabText(i);
   return tabs;
+}
+
+/// The full path of a file called name in the folder "elsewhere", which is not the
+/// configuration's. Makes the folder, but not the file.
+QString Elsewhere(const tEditorBench& bench, const std::string& name) {
+  std::filesystem::create_directory(bench.Folder.File("elsewhere"));
+  return Q(bench.Folder.File("elsewhere/" + name));
 }
 
 /// What the editor holds: the rule set's sections, rules and memos, its file and modified flag,
@@ -89,11 +96,15 @@
   void LoadingOverEditsSavesThemFirst();
   void SaveWritesWhereTheRulesCameFrom();
   void SaveAsWritesAndNamesTheNewFile();
+  void SaveAfterALoadFromAnotherFolderWritesThere();
+  void LoadingBackBesideTheConfigurationKeepsABareName();
+  void SaveAsIntoAnotherFolderKeepsTheWholePath();
   void ADamagedFileIsNotLoaded_data() { DamagedRuleFiles(); }
   void ADamagedFileIsNotLoaded();
   void AtStartADamagedFileIsNeitherReadNorSavedOver_data() { DamagedRuleFiles(); }
   void AtStartADamagedFileIsNeitherReadNorSavedOver();
   void AtStartAMissingFileIsWhereTheRulesGo();
+  void AtStartAWholePathIsReadFromItsFolder();
 };
 
 void TestRuleFileBar::LoadBesideTheConfigurationKeepsABareName() {
@@ -126,9 +137,8 @@
 
 void TestRuleFileBar::LoadFromAnotherFolderKeepsTheWholePath() {
   tEditorBench bench(OneSection(), {});
-  std::filesystem::create_directory(bench.Folder.File("elsewhere"));
+  const QString path = Elsewhere(bench, "other.tvx");
   bench.Folder.Write("elsewhere/other.tvx", TwoSections());
-  const QString path = Q(bench.Folder.File("elsewhere/other.tvx"));
   bench.Dialogs.OpenFileNames = {path};
 
   bench.Window->SpeedButtonTVXLoad->click();
@@ -197,6 +207,68 @@
   QCOMPARE(Q(bench.RuleSet().FileName()), Q(bench.Folder.File("copy.tvx")));
   QCOMPARE(w.MemoComments->toPlainText(), "a note");
   QVERIFY(!bench.RuleSet().Modified());
+}
+
+void TestRuleFileBar::SaveAfterALoadFromAnotherFolderWritesThere() {
+  tEditorBench bench(OneSection(), {});
+  const QString path = Elsewhere(bench, "other.tvx");
+  bench.Folder.Write("elsewhere/other.tvx", TwoSections());
+  // A file with the same bare name beside the configuration: a Save that lost the folder would
+  // write over it.
+  bench.Folder.Write("other.tvx", OneSection());
+  bench.Dialogs.OpenFileNames = {path};
+  bench.Window->SpeedButtonTVXLoad->click();
+  QCOMPARE(Q(bench.RuleSet().FileName()), path);
+
+  bench.Window->MemoComments->setPlainText("a note");
+  bench.Window->SpeedButtonTVXSave->click();
+  QVERIFY(bench.Dialogs.SaveDialogsShown.empty());
+  QVERIFY(bench.Folder.Read("elsewhere/other.tvx").find("// a note\r\n") != std::string::npos);
+  QCOMPARE(bench.Folder.Read("other.tvx"), OneSection());
+  QVERIFY(bench.Folder.Read("rules.tvx").find("a note") == std::string::npos);
+  QCOMPARE(Q(bench.Cfg->RuleFile->GetValue()), path);
+  QVERIFY(!bench.RuleSet().Modified());
+}
+
+void TestRuleFileBar::LoadingBackBesideTheConfigurationKeepsABareName() {
+  tEditorBench bench(OneSection(), {});
+  TFormProperties& w = *bench.Window;
+  bench.Dialogs.OpenFileNames = {Elsewhere(bench, "other.tvx")};
+  bench.Folder.Write("elsewhere/other.tvx", TwoSections());
+  w.SpeedButtonTVXLoad->click();
+  w.MemoComments->setPlainText("left there");
+
+  bench.Dialogs.OpenFileNames = {Q(bench.Folder.File("rules.tvx"))};
+  w.SpeedButtonTVXLoad->click();
+  // The pending edit went to the file in the other folder before rules.tvx was read.
+  QVERIFY(bench.Folder.Read("elsewhere/other.tvx").find("// left there\r\n") != std::string::npos);
+  QCOMPARE(bench.Cfg->RuleFile->GetValue(), u"rules.tvx");
+  QCOMPARE(w.EditTVXfile->text(), "rules.tvx");
+  QCOMPARE(Q(bench.RuleSet().FileName()), Q(bench.Folder.File("rules.tvx")));
+  QCOMPARE(Tabs(w), QStringList{"Global"});
+  QCOMPARE(w.MemoComments->toPlainText(), "");
+}
+
+void TestRuleFileBar::SaveAsIntoAnotherFolderKeepsTheWholePath() {
+  tEditorBench bench(TwoSections(), {});
+  TFormProperties& w = *bench.Window;
+  const QString path = Elsewhere(bench, "copy.tvx");
+  w.MemoComments->setPlainText("a note");
+  bench.Dialogs.SaveFileNames = {path};
+  w.SpeedButtonTVXSaveAs->click();
+  QVERIFY(bench.Folder.Read("elsewhere/copy.tvx").find("// a note\r\n") != std::string::npos);
+  QVERIFY(!bench.Folder.Exists("copy.tvx"));
+  QCOMPARE(Q(bench.Cfg->RuleFile->GetValue()), path);
+  QCOMPARE(w.EditTVXfile->text(), path);
+  QCOMPARE(Q(bench.RuleSet().FileName()), path);
+  QCOMPARE(Tabs(w), (QStringList{"Global", "Body"}));
+
+  // From now on Save writes there too, without another dialog.
+  w.MemoComments->setPlainText("another note");
+  w.SpeedButtonTVXSave->click();
+  QCOMPARE(bench.Dialogs.SaveDialogsShown.size(), size_t(1));
+  QVERIFY(bench.Folder.Read("elsewhere/copy.tvx").find("// another note\r\n") != std::string::npos);
+  QVERIFY(bench.Folder.Read("rules.tvx").find("note") == std::string::npos);
 }
 
 void TestRuleFileBar::ADamagedFileIsNotLoaded() {
@@ -272,5 +344,20 @@
   QVERIFY(bench.Folder.Read("rules.tvx").find("// first\r\n") != std::string::npos);
 }
 
+// A configuration that names its rule file by the whole path finds it again in its folder.
+void TestRuleFileBar::AtStartAWholePathIsReadFromItsFolder() {
+  tEditorBench bench(OneSection(), {});
+  const QString path = Elsewhere(bench, "other.tvx");
+  bench.Folder.Write("elsewhere/other.tvx", TwoSections());
+  // The bench's configuration names rules.tvx; this one names the file in the other folder.
+  bench.Folder.Write("talvex.cfg", CfgText(path.toStdString(), {}));
+  bench.Window->OpenConfiguration();
+  QVERIFY(bench.Dialogs.Errors.isEmpty());
+  QCOMPARE(Q(bench.RuleSet().FileName()), path);
+  QCOMPARE(bench.Window->EditTVXfile->text(), path);
+  QCOMPARE(Tabs(*bench.Window), (QStringList{"Global", "Body"}));
+  QVERIFY(!bench.RuleSet().Modified());
+}
+
 TALVEX_CONTROLS_TEST(TestRuleFileBar)
 #include "RuleFileBar_test.moc"
